The Build, Clone and Read cases compare proton::message with our message, but the proton one carries no session identifier, while ours does. The peer therefore does less work and its figures look better than they should. Give it a session identifier in these three cases.

`fill` is meant to give the proton message the contents of ours, but it draws one random identifier and stores it with `message.id`. Our record has two: the `Build` floor in support.h is described as making two identifier texts, with both a `messageId` and a `sessionId`, and the `Clone` floor copies the session identifier. So proton is spared one identifier in Build, has one field fewer to copy in Clone, and has one fewer to fetch in Read. Since the paired ratios are judged against these subjects, this tilts them towards the peer.

I set the field in `fill`, because the build, clone and read cases share it and must keep carrying the same contents. AMQP's group id is the natural place for a session. `correlation_id` would also hold a uuid, but it links a reply to a request, which is a different meaning. The group id is a string, so I pass `proton::uuid::random().str()`, which also matches our side, where the session identifier is text.

For one Build iteration, the present code draws one uuid and leaves the group id empty. With the change it draws two, and the second is formatted as a 36-character text. In Read, the sum leaves out the session today; afterwards `message.group_id().size()` contributes 36 to it. In Clone, the copy takes over the source's group id and only `copy.id` is replaced, which is right because a clone stays in its session. The comment there speaks of a single identifier, so it has to say which one is replaced.

The memory table has its own contents, described at `registerMemory` as four texts and an 8-byte payload, so I keep to the cases that use `fill`. A check should pin down that a filled message returns a 36-character `group_id()`, and that a clone has the same group id as its source but a different `id()`. Proton's figures in these three cases will probably rise, so they should not be compared with earlier ones.

@@ -26,11 +26,13 @@
 QN_CASE(BM_IdentifierProton, "Identifier", "proton uuid::random().str()")
     ->Apply(::quillnote::bench::applyPeerThreads);
 
-// Shared by the build, clone and read cases so that they carry the same contents. The random
-// identifier is drawn on each call: Build pays for it in every iteration, Clone and Read before
-// their loops.
+// Shared by the build, clone and read cases so that they carry the same contents. Our messages
+// have a session identifier beside their own; AMQP's field for it is the group id, a string, so
+// it is set as text. Both random identifiers are drawn on each call: Build pays for them in every
+// iteration, Clone and Read before their loops.
 void fill(proton::message& message) {
   message.id(proton::uuid::random());
+  message.group_id(proton::uuid::random().str());
   message.to(qb::targetTopic());
   message.subject(qb::messageType());
   message.reply_to(qb::replyTopic());
@@ -56,8 +58,8 @@
   fill(source);
   for ([[maybe_unused]] auto _ : state) {
     proton::message copy(source);
-    // The copy starts with the source's identifier; a clone needs one of its own, so this replaces
-    // it.
+    // The copy starts with the source's two identifiers. A clone stays in the same session, so the
+    // group id is kept; it needs a message identifier of its own, so this replaces the source's.
     copy.id(proton::uuid::random());
     benchmark::DoNotOptimize(&copy);
   }
@@ -72,9 +74,9 @@
     // Makes the compiler assume the message may have changed, so the reads below cannot be moved
     // out of the loop.
     benchmark::DoNotOptimize(&message);
-    std::size_t sum = proton::to_string(message.id()).size() + message.to().size() +
-                      message.subject().size() + message.reply_to().size() + message.user().size() +
-                      message.priority();
+    std::size_t sum = proton::to_string(message.id()).size() + message.group_id().size() +
+                      message.to().size() + message.subject().size() + message.reply_to().size() +
+                      message.user().size() + message.priority();
     // The typed get throws unless the body holds a binary, which is what fill stores.
     sum += proton::get<proton::binary>(message.body()).size();
     benchmark::DoNotOptimize(sum);
